The arc tests draw their ordinary-sized shapes about the middle of the screen, so cutting by the screen's own edge is checked only for huge arcs. An arc whose centre lies in a corner, on an edge or a little way off the screen is a common case in programs, and a mistake there would go unnoticed. Please cover such centres for the existing shapes, thick ones included. The visible part should match the same arc drawn in the middle, and getarccoords should report end points shifted by the same distance, even when they fall off the screen.

The clip test draws each shape at `cx - c.l, cy - c.t` inside a viewport that starts at `(c.l, c.t)`. On the page the arc therefore stays where it is, and only the window over it changes. That is a good check of a clip inside the screen, but it never takes an ordinary arc over the border of the page itself. In the sweep test too, the centre is fixed at column 320, row 240. The gap is the plain case of a program drawing an arc partly off the screen.

The property I want is simple. An arc drawn about another centre is the same picture moved by the difference between the centres, with whatever falls outside the screen missing. This needs no expected bitmap worked out by hand and no second ellipse algorithm in the test. I draw the shape in the middle, keep that picture and its end points, clear the screen, draw the shape about the new centre and compare the two.

I considered adding off-centre entries to `shapes`, but the sweep test walks the same array and reasons about the whole outline going round. An outline that the screen's edge cuts into pieces could break its count of turns for reasons that have nothing to do with the sweep. Running the clip test over several centres would check only that a smaller clip agrees with the full-screen drawing, so a mistake shared by both drawings at the border would pass. Comparing with the arc in the middle avoids that, so a separate test is the better place.

Take a shape about `(-60, 240)`. The offset is `dx = -380`, `dy = 0`. A pixel at column 460 in the middle picture must appear at column 80 of the same row, while one at column 370 would land at column -10 and must simply be absent. `Canvas::set` ignores positions outside the canvas, so copying every pixel through it with the offset gives exactly the expected picture. Today no ordinary shape is drawn about that centre, so neither pixel is checked there.

The end points need the same care. They should be reported even when they lie off the screen, because a program may use them to join lines to the arc. An end at column 440 in the middle picture must be reported as 440 - 320 = 120 for the centre `(0, 0)`, and an end at column 200 as -120. The clip test already makes this comparison in four assertions, written as `got.xstart + c.l` against `want.xstart` and so on. I move them into one helper, `expectEnds`, which takes an offset. The clip test passes `-c.l, -c.t`, so for the same values it accepts and rejects exactly what it did before. The failure message keeps the angles and also gains the offset.

The centres should cover different ways of leaving the screen: two opposite corners, the right edge, a point left of the screen, a point below it and a point beyond the top right corner. Together they cut the arcs at all four sides, and two centres have a negative coordinate, where rounding towards zero would show up as a shift of one pixel.

One danger is a comparison of two blank pictures. Some shapes rightly show nothing about some centres: an arc in the upper right quadrant has almost nothing to show about the top left corner. I therefore cannot demand visible pixels of each shape, but I can demand them of each centre. The test counts white pixels in the expected picture over all the shapes and requires more than zero for every centre.

The comparison relies on each entry in `shapes` fitting wholly on the screen when drawn about the middle, otherwise the reference picture would itself be cut. The comment in the test says so, because anyone who later adds a larger shape has to respect it. The comment at the top of the file also needs to mention where the centre may lie. The drawing code itself needs no change for this, since the expectation is probably what it already meets: the clip test holds it to the same shift for viewport-relative centres.

@@ -1,6 +1,7 @@
 // Arcs drawn a quadrant at a time: what the sweep holds of the outline is one
 // stretch going round, and a clip only cuts it, whatever rows the edges, the
-// centre or the top fall on, for shapes wide, tall, thin, thick and huge.
+// centre or the top fall on, for shapes wide, tall, thin, thick and huge,
+// with the centre in the screen's middle, on its edge or off it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,14 @@
     setlinestyle(SOLID_LINE, 0, s.thick ? THICK_WIDTH : NORM_WIDTH);
     ellipse(x, y, s.st, s.end, s.rx, s.ry);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
+// The end points an arc reports are those of `want`, moved by (dx, dy).
+void expectEnds(const Shape& s, const arccoordstype& got, const arccoordstype& want, int dx, int dy) {
+    EXPECT_EQ(got.xstart, want.xstart + dx) << s.st << "-" << s.end << " moved (" << dx << "," << dy << ")";
+    EXPECT_EQ(got.ystart, want.ystart + dy) << s.st << "-" << s.end << " moved (" << dx << "," << dy << ")";
+    EXPECT_EQ(got.xend, want.xend + dx) << s.st << "-" << s.end << " moved (" << dx << "," << dy << ")";
+    EXPECT_EQ(got.yend, want.yend + dy) << s.st << "-" << s.end << " moved (" << dx << "," << dy << ")";
 }
 
 TEST_F(Arcs, WhatTheSweepHoldsIsOneStretchOfTheOutline) {
@@ -100,10 +109,7 @@
             draw(s, cx - c.l, cy - c.t);
             arccoordstype got{};
             getarccoords(&got);
-            EXPECT_EQ(got.xstart + c.l, want.xstart) << s.st << "-" << s.end;
-            EXPECT_EQ(got.ystart + c.t, want.ystart) << s.st << "-" << s.end;
-            EXPECT_EQ(got.xend + c.l, want.xend) << s.st << "-" << s.end;
-            EXPECT_EQ(got.yend + c.t, want.yend) << s.st << "-" << s.end;
+            expectEnds(s, got, want, -c.l, -c.t);
             Canvas cut = blank();
             for (int y = c.t; y <= c.b; ++y)
                 for (int x = c.l; x <= c.r; ++x) cut.set(x, y, whole.at(x, y));
@@ -112,6 +118,40 @@
         }
     }
     setviewport(0, 0, maxx, maxy, 1);
+}
+
+TEST_F(Arcs, AnArcOverTheScreensEdgeIsTheSameArcMoved) {
+    // Every shape fits on the screen about its middle. About a corner, an
+    // edge or a point off the screen, what shows is that picture moved.
+    const int cx = 320, cy = 240;
+    struct Centre {
+        int x, y;
+    } centres[] = {{0, 0}, {maxx, maxy}, {maxx, 240}, {-60, 240}, {320, maxy + 60}, {maxx + 60, -40}};
+    for (const Centre& c : centres) {
+        const int dx = c.x - cx, dy = c.y - cy;
+        long shown = 0;
+        for (const Shape& s : shapes) {
+            cleardevice();
+            setcolor(WHITE);
+            draw(s, cx, cy);
+            arccoordstype want{};
+            getarccoords(&want);
+            Canvas whole = grab();
+            cleardevice();
+            draw(s, c.x, c.y);
+            arccoordstype got{};
+            getarccoords(&got);
+            expectEnds(s, got, want, dx, dy);
+            Canvas moved = blank();
+            for (int y = 0; y <= maxy; ++y)
+                for (int x = 0; x <= maxx; ++x) moved.set(x + dx, y + dy, whole.at(x, y));
+            EXPECT_EQ(diff(moved, grab()), "") << s.st << "-" << s.end << " rx " << s.rx << " ry " << s.ry << " about ("
+                                               << c.x << "," << c.y << ")";
+            shown += moved.count(WHITE);
+        }
+        // Some shapes lie wholly off the screen there, but not all of them.
+        EXPECT_GT(shown, 0) << "about (" << c.x << "," << c.y << ")";
+    }
 }
 
 TEST_F(Arcs, HugeArcsAgreeWhereTwoClipsMeet) {
